The shared menu sounds are static clips that a widget loads only while they are missing, but nothing in these tests pins that rule down. The sound test also takes whatever clips are already held when it starts, so a longer clip left over under the same path could upset its source count. We want coverage showing that the first widget loads each of the five shared clips, and that a later widget fills in only the one that is missing and keeps the rest. Tests in this file should start with no shared clip loaded and restore what they found.

The sound test registers a silent clip under each of the five shared paths, creates one widget and then calls each play function. It checks the clip's name, the volume, the loop flag and the object name. What it does not check is where the clip comes from. The five clips are static members of game::BBaseUI, documented as loaded the first time any instance is created, and each only while it is missing. That rule is part of what every menu relies on, and no assertion in the sound test states it.

The same rule makes the sound test depend on history. Registering a clip changes the registry, but it does not touch a static member that is already filled. If something earlier in the same process has created a widget while a clip was available, the new widget keeps the old clip and the freshly registered silence is never used. The fixture's SetUp only calls the base version and makes a canvas, so nothing there clears the clips.

A concrete case shows the effect. Suppose UI::buttonFwd already holds a one-second clip named "Audio/SFX/button_forward". Under the present lines the silent clip is registered, the widget leaves the member alone, and the name comparison still passes because both clips carry the path as their name. The test's comment counts on a 0.1 s clip being over after a 0.2 s step, and a one-second clip is not. The next case would then probably find two sources, and the assertion of exactly one would fail for a reason unrelated to the sound being tested.

With the new fixture, the same starting point gives a different course. SetUp moves the one-second clip aside and leaves UI::buttonFwd null, so the widget loads the silent clip that the test registered. The source then plays that very object, which lasts 0.1 s, and the next case again starts from a single source. When the test ends, TearDown puts the one-second clip back into UI::buttonFwd.

I keep the name check and add a comparison of the source's clip with the one registered under the path. The name alone cannot tell two clips apart when both were made for the same path, whereas comparing the shared pointers can. This is safe to expect, because the members are cleared before the widget is created and the silent clips are the ones in the registry at that moment.

Clearing belongs in the fixture rather than in the sound test, because the static clips are shared by every test in the class and the loading test needs the same clean start. Clearing without restoring would be simpler, but it would change what a later test in the same process finds in those members. Saving the previous values in SetUp and assigning them back in TearDown avoids that. The registry itself keeps the silent clips after the test, just as it does today, since AudioClips offers no way to unregister a path.

The saving, the restoring, the registration and the loading test all need to walk the same five clips, so I pair each path with the address of its static member in one small table. The sound test keeps its own table, because that one is about play functions and volumes. Merging the two would force the loading checks to carry fields they do not use. The registration loop, on the other hand, moves into a fixture helper, since two tests need it. Its comment about the 0.1 s duration moves along with it, because the duration is decided there.

The helper builds new AudioClip objects on every call, and the loading test depends on that. After a second call the registry holds different objects from the ones the static members hold. A widget that wrongly loaded again would therefore be caught by the pointer comparison, even though path, name and samples are identical. An old clip that is being compared is still owned by a local vector, so its address cannot be reused by a new one.

The loading test starts with one widget and requires each of the five members to be non-null and equal to the registered clip. The null check matters: if neither the registry nor the member had a clip, comparing them would succeed with null on both sides. I make it an ASSERT_NE, since the later steps mean little if the first load has not worked.

The test then takes each clip in turn as the missing one. It registers fresh clips, remembers the five that are held, resets the chosen member and creates another widget. For UI::menuIn, for example, the member must then equal the fresh clip at "Audio/SFX/menu_in", while the other four must still equal the remembered ones. Going through all five rather than one sample also catches a path wired to the wrong member, or a check for one member that guards the loading of another.

I considered testing that a play function stays silent when its clip is null, since the cleared members make that state easy to reach. The class comment does not promise a particular result there, though, and I would have to check PlayEffect first. The loading rule is stated outright in the header, so the new checks rest on that and leave the null case aside.

A few smaller things follow from this. The opening comment has to mention clip loading and the save and restore, because it currently speaks of a single sound test. The file also uses std::exchange, std::move and std::size_t now, so their standard headers are included, together with those for the shared pointer, string view and integer types it already uses. No existing check is dropped, and nothing outside the tests changes.

@@ -1,14 +1,20 @@
 /*
- * Covers the static helpers that menus share: button sounds, switching the active buttons off and
- * on, and the unselected look of an item. The sound test registers silent clips under the paths
- * the helpers use, so it needs no audio files. The button helpers keep a snapshot in the static
+ * Covers what menus share: loading the sound clips, button sounds, switching the active buttons
+ * off and on, and the unselected look of an item. The sound tests register silent clips under the
+ * paths the helpers use, so they need no audio files. The loaded clips are static: each test starts
+ * without any and puts back the ones it found. The button helpers keep a snapshot in the static
  * lists allButtons and states, which the disabling call fills and the enabling call empties.
  */
 #include "game/ui/BBaseUI.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClips.h"
@@ -21,16 +27,45 @@
 
 using UI = game::BBaseUI;
 
+// Every shared clip with the resource path it is loaded from.
+struct SharedSound {
+    std::string_view path;
+    UI::Clip* clip;
+};
+constexpr SharedSound SharedSounds[] = {
+    {UI::ButtonForwardPath, &UI::buttonFwd}, {UI::ButtonBackwardPath, &UI::buttonBkwd},
+    {UI::ButtonBigPath, &UI::buttonBig},     {UI::MenuInPath, &UI::menuIn},
+    {UI::MenuOutPath, &UI::menuOut},
+};
+
 class BBaseUI : public testing_support::OverlayScene {
 protected:
     void SetUp() override {
         OverlayScene::SetUp();
         canvas = MakeCanvas("Menu");
+        // A widget loads a clip only while it is missing, so one left by an earlier test would stay.
+        for (const SharedSound& s : SharedSounds) previousClips.push_back(std::exchange(*s.clip, nullptr));
+    }
+    void TearDown() override {
+        for (std::size_t i = 0; i < previousClips.size(); ++i) *SharedSounds[i].clip = std::move(previousClips[i]);
+        OverlayScene::TearDown();
+    }
+    // Puts a new silent clip under every shared path, replacing the one registered before.
+    static void RegisterSilentClips() {
+        // 100 samples at 1000 Hz last 0.1 s, so the 0.2 s step at the end of each sound case
+        // outlives the clip and the next case again finds exactly one source.
+        const std::vector<std::int16_t> silence(100);
+        for (const SharedSound& s : SharedSounds) {
+            const std::string name(s.path);
+            engine::AudioClips::Register(name, std::make_shared<const engine::AudioClip>(name, silence, 1000, 1));
+        }
     }
     engine::Button* AddButton(const std::string& _name) {
         return Add<engine::UIImage>(canvas, _name, {0, 0}, {100, 100})->gameObject().AddComponent<engine::Button>();
     }
     engine::Canvas* canvas = nullptr;
+    // What the shared clips held before the test, in the order of SharedSounds.
+    std::vector<UI::Clip> previousClips;
 };
 
 TEST_F(BBaseUI, ButtonSoundsPlayTheirClipAsOneShotEffects) {
@@ -45,13 +80,7 @@
         {UI::MenuInPath, UI::PlayMenuInSound, 1.0f},
         {UI::MenuOutPath, UI::PlayMenuOutSound, 1.0f},
     };
-    for (const auto& c : cases) {
-        const std::string name(c.path);
-        // 100 samples at 1000 Hz last 0.1 s, so the 0.2 s step at the end of each case outlives
-        // the clip and the next case again finds exactly one source.
-        const std::vector<std::int16_t> silence(100);
-        engine::AudioClips::Register(name, std::make_shared<const engine::AudioClip>(name, silence, 1000, 1));
-    }
+    RegisterSilentClips();
     world->CreateObject("Menu Widget")->AddComponent<UI>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -59,10 +88,35 @@
         const std::vector<engine::AudioSource*> sources = world->FindObjectsOfType<engine::AudioSource>();
         ASSERT_EQ(sources.size(), 1u);
         EXPECT_EQ(sources[0]->clip->Name(), c.path);
+        EXPECT_EQ(sources[0]->clip, engine::AudioClips::Find(c.path));
         EXPECT_EQ(sources[0]->volume, c.volume);
         EXPECT_FALSE(sources[0]->loop);
         EXPECT_EQ(sources[0]->gameObject().name, "Sfx Audio Object");
         StepSeconds(0.2);  // the clip has played and its object is gone
+    }
+}
+
+TEST_F(BBaseUI, WidgetsLoadOnlyTheSharedClipsThatAreMissing) {
+    RegisterSilentClips();
+    world->CreateObject("First Widget")->AddComponent<UI>();
+    for (const SharedSound& s : SharedSounds) {
+        ASSERT_NE(*s.clip, nullptr) << s.path;
+        EXPECT_EQ(*s.clip, engine::AudioClips::Find(s.path)) << s.path;
+    }
+
+    for (const SharedSound& missing : SharedSounds) {
+        SCOPED_TRACE(missing.path);
+        // The registry now holds other clips than the widgets do, so a needless reload shows.
+        RegisterSilentClips();
+        std::vector<UI::Clip> before;
+        for (const SharedSound& s : SharedSounds) before.push_back(*s.clip);
+        *missing.clip = nullptr;
+        world->CreateObject("Later Widget")->AddComponent<UI>();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const SharedSound& s = SharedSounds[i];
+            const UI::Clip expected = s.clip == missing.clip ? engine::AudioClips::Find(s.path) : before[i];
+            EXPECT_EQ(*s.clip, expected) << s.path;
+        }
     }
 }
 
